The slope body tests only build outlines whose sides all move outward, yet the builder documents that a slope value of 0 gives a vertical face. Please cover outlines that mix vertical and sloped sides, on the outer loop and on a hole. Check the volume of both, and for a plain rectangle also the vertical faces, the top polygon and the bottom-to-top mapping, so a regression there is caught.

The builder's documentation says that a value of 0, within g_DistEpsilon, gives a vertical face. The cases around MixedValues do not exercise that: Square and SteepSquare use -1 on each side, and MixedValues uses {-1, -2, -1, -2}. The rectangle check that compares each top coedge with its input passes a fixed distance of 2 to ParallelOutside. A fault that affects only sides with no offset, for example a degenerate side plane or a lost map record, could therefore go unnoticed here. Earthwork against an existing wall is a natural use of such a side, so I want it pinned down.

I mix 0 with -2 instead of setting every value to 0. A mixed loop is the more telling input, because an upright plane has to meet a sloped one at each corner, while an all-zero loop is just a prism. For the 10 by 6 rectangle with {0, -2, 0, -2} and height 2, the y extent stays 6 and the x extent grows to 12 at mid-height and 14 at the top. Prismatoid(2, 60, 72, 84) gives 144. By comparison, the {-1, -2, -1, -2} input has sections 60, 84 and 112 and a volume of about 169.33. The volume check therefore tells the two inputs apart clearly.

The hole needs its own case because its sides move towards the void and its coedges run clockwise. With SquareHole starting on the low-x side, the hole values 0, -2, 0, -2 keep the two sides of constant x upright and move the other two inward. The 20 by 20 hole is then 20 by 18 at mid-height and 20 by 16 at height 10. Its void is 3600, which is subtracted from the same outer prismatoid as in SteepSquare. The hole does not close below the top, so the face count is 10: eight sides, the bottom and the top.

Volume alone does not say where the upright faces are, so a separate check looks at the rectangle in more detail. It counts the faces whose 3-D box has no extent in y. The bottom, the top and the two sloped sides each span y from 0 to 6, so exactly the two upright faces qualify. The top polygon must span -2 to 12 in x and 0 to 6 in y.

The mapping check can reuse MappedTop and ParallelOutside unchanged. With a distance of 0, ParallelOutside requires both ends of the top coedge to lie on the input carrier within 1e-9, which is what a vertical side means in plan. I take the expected distance for each coedge from the value list itself, so the sloped and upright sides go through one loop. The tolerances stay at 1e-9, as for the neighbouring line cases, since these inputs involve only lines and no event occurs below the height.

@@ -84,6 +84,15 @@
                  Prismatoid(2, 100, 11 * 11, 12 * 12), 1e-9},
         BodyCase{"MixedValues", [] { return LineRectangle(10, 6); }, {-1, -2, -1, -2}, 2, 6,
                  Prismatoid(2, 60, 12 * 7, 14 * 8), 1e-9},
+        // Value 0 keeps the sides along x vertical: only the x extent grows.
+        BodyCase{"VerticalSides", [] { return LineRectangle(10, 6); }, {0, -2, 0, -2}, 2, 6,
+                 Prismatoid(2, 60, 12 * 6, 14 * 6), 1e-9},
+        // The hole keeps its 20 in x and narrows to 16 in y.
+        BodyCase{"HoleWithVerticalSides", [] { return SquareWithHoles(100, {{{50, 50}, 20}}); },
+                 {-1, -1, -1, -1, 0, -2, 0, -2}, 10, 10,
+                 Prismatoid(10, 100 * 100, 101 * 101, 102 * 102) -
+                     Prismatoid(10, 400, 20 * 18, 20 * 16),
+                 1e-9},
         BodyCase{"SteepSquare", [] { return LineRectangle(100, 100); }, Values(4, -1), 10, 6,
                  Prismatoid(10, 100 * 100, 101 * 101, 102 * 102), 1e-9},
         // The hole closes at z = 5: its void is a pyramid of base 4 x 4 and height 5.
@@ -179,6 +188,35 @@
   }
 }
 
+TEST(TopPolygonTest, ZeroValueGivesAVerticalFaceAndATopEdgeAboveItsInput) {
+  const std::vector<double> values = {0, -2, 0, -2};
+  Owned<CPolygon> polygon(LineRectangle(10, 6));
+  Builder builder(CCoord3<double>(), polygon.get(), values, 2, nullptr);
+  Owned<CBrepBody> body(builder.CreateEarchworkSlope(false));
+  ASSERT_NE(body.get(), nullptr);
+  // Only the vertical faces, at y = 0 and y = 6, have no extent in y.
+  int vertical = 0;
+  for (int f = 0; f < body->FaceCount(); ++f) {
+    const CBox3<double> b = body->GetFace(f)->Box3d(true);
+    if (b.max.y - b.min.y < 1e-9) ++vertical;
+  }
+  EXPECT_EQ(vertical, 2);
+  const CPolygon* top = builder.GetTopPolygon();
+  ASSERT_NE(top, nullptr);
+  const CBox2<double> box = top->Box();
+  EXPECT_NEAR(box.min.x, -2, 1e-9);
+  EXPECT_NEAR(box.min.y, 0, 1e-9);
+  EXPECT_NEAR(box.max.x, 12, 1e-9);
+  EXPECT_NEAR(box.max.y, 6, 1e-9);
+  std::unique_ptr<COffsetCoedgeMap> map(builder.GetIndexMap());
+  ASSERT_NE(map, nullptr);
+  for (int j = 0; j < 4; ++j) {
+    const CCurve2d* t = MappedTop(*map, *top, 0, j);
+    ASSERT_NE(t, nullptr) << j;
+    EXPECT_TRUE(ParallelOutside(*polygon->GetLoop(0)->GetCurve(j), *t, -values[j])) << j;
+  }
+}
+
 TEST(TopPolygonTest, FrameMovesTheBodyButNotTheTopPolygon) {
   Owned<CPolygon> polygon(LineRectangle(10, 6));
   const CCoord3<double> frame({1000, 2000, 50}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
